Let the person running the program choose the lowest log level that is written. Today INFO records can be turned off, but DEBUG and WARN records always come out, so a long or scripted run that only cares about errors cannot be quietened without rebuilding. Read the level from the environment variable OSMEREL_LOG_LEVEL, which takes DEBUG, INFO, WARN or ERROR in either case. Records below that level are dropped, forced ones included. INFO still needs detail_info as well. When the variable is unset or not understood, output stays as it is now.

The only filter in Logger::Log is the test for level == kInfo combined with !detail_info. A record at kDebug, kWarn or kError passes it whatever detail_info says. The LogMessage constructor mirrors the rule: enabled is true when force is set, when the level is not kInfo, or when detail_info is true. So the one switch that exists covers a single level in the middle of the range, and DEBUG, which sits below INFO, cannot be turned off at all. Someone who wants only errors from a long run has to filter the text afterwards.

A minimum level fits, because the Level enum is already ordered from kDebug = 0 to kError = 3. The question is where the setting comes from. A new member beside detail_info would need a change to the class and to whichever entry point sets it. An environment variable can be read entirely within the logger's own source, works for every program that links it, and lets the user change it per run. I use the name OSMEREL_LOG_LEVEL, after the namespace, so that it is unlikely to collide with a variable meant for another tool.

The accepted values should be the words the logger already uses for its levels, so I compare the variable's text with Logger::ToString for kInfo, kWarn and kError instead of keeping a second table of names. People type environment values in either case, so the text is converted to upper case first. I do that with the std::toupper overload that takes a locale and pass std::locale::classic(), which the file already uses for its streams. That way the global locale has no say in whether "info" is recognised.

Unset, empty, misspelt and DEBUG all end in the same place: the minimum is kDebug, and nothing more is dropped than today. Falling back to the most verbose setting is the safer mistake, since a typo then costs some extra lines and not missing warnings. I considered reporting a bad value, but that message would have to be written from inside the logger while it is still working out its own threshold, outside the lock that keeps status lines tidy. A comment stating the fallback is enough here.

The value is read once, in a function-local static const. Logger::Instance is documented as usable from any static initialiser or destructor, and the new state must not weaken that. A local static is initialised on first use, thread-safely, and an enum value has no destructor, so a record logged late in shutdown can still consult it. Reading it once also means that all records in a process are judged by the same minimum. The consequence is that changing the variable after the first record has no effect, which is normal for a setting of this sort.

Out-of-range levels need care. The header deliberately allows any int as a Level so that odd values can be written as "UNKNOWN". A plain level < minimum test would drop level -1 even with the variable unset, because -1 is less than kDebug. The helper therefore requires level >= kDebug before it compares. Negative levels are still written, and levels above kError are never below any minimum.

Both the constructor and Log have to apply the rule. Log is called directly as well as through LogMessage, so the check there is the one that decides, and it sits at the top, before the clock is read. The constructor repeats it so that enabled tells the truth about a record that will not be written.

This also settles force. Log takes no force argument, so a forced record that skipped the minimum in the constructor would be dropped in Log anyway. I put the new condition outside the parentheses that hold the existing expression, so it applies to forced records too. Forced errors are unaffected, because the highest minimum is kError and kError is not below itself. The detail_info test stays as it is, so a minimum of INFO does not by itself switch INFO records on.

Take OSMEREL_LOG_LEVEL=error and a LogMessage at kWarn with force false. Under the present lines enabled is true, because kWarn is not kInfo, and Log carries on to format the record. Under the new lines the minimum is kError, 2 is less than 3, enabled is false and Log would return as well. A kError record gives 3 < 3, which is false, and is written as before. With the variable unset, the kWarn record is compared with kDebug, 2 < 0 is false, and it is written just as today.

A test should pin down four things: that "error" and "ERROR" both drop a kWarn record and keep a kError one, that an unrecognised word drops nothing, that level -1 is still written under a minimum of ERROR, and that INFO stays silent under a minimum of INFO while detail_info is false. Because the variable is read once, each value needs its own process, with the environment set before the first record. Existing tests should see no difference as long as the variable is not set where they run.

@@ -3,10 +3,14 @@
  * logger's mutex, errors to stderr and the other levels to stdout. A LogMessage gathers text in
  * its stream and passes it to Log when it is destroyed. The write hooks are set and called under
  * the same mutex, so a record sees a matching pair and context.
+ *
+ * The environment variable OSMEREL_LOG_LEVEL (DEBUG, INFO, WARN or ERROR, in either case) sets
+ * the lowest level that is written. INFO records need detail_info as well.
  */
 #include "common/logger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +18,41 @@
 #include <thread>
 
 namespace osmerel {
+
+namespace {
+
+constexpr char kMinLevelVariable[] = "OSMEREL_LOG_LEVEL";
+
+// Uses the classic locale, so that the global locale cannot change which words are recognised.
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = std::toupper(c, std::locale::classic());
+  return text;
+}
+
+// Anything but a known level word gives kDebug, the lowest level, so that a mistyped value shows
+// too much instead of hiding records.
+Logger::Level ParseMinLevel(const char* text) {
+  if (text == nullptr) return Logger::kDebug;
+  const std::string word = ToUpper(text);
+  for (const Logger::Level level : {Logger::kInfo, Logger::kWarn, Logger::kError}) {
+    if (word == Logger::ToString(level)) return level;
+  }
+  return Logger::kDebug;
+}
+
+// Read once, on first use. The static has no destructor, so the logger stays usable from static
+// initialisers and destructors.
+Logger::Level MinLevel() {
+  static const Logger::Level min_level = ParseMinLevel(std::getenv(kMinLevelVariable));
+  return min_level;
+}
+
+// A negative level is out of range, not low: it is still written, as "UNKNOWN".
+bool IsBelowMinLevel(Logger::Level level) {
+  return level >= Logger::kDebug && level < MinLevel();
+}
+
+}  // namespace
 
 Logger& Logger::Instance() {
   // Constant-initialised, so it is usable from any static initialiser or
@@ -40,6 +79,7 @@
 
 void Logger::Log(Level level, const std::string& tag, const std::string& message) {
   if (level == kInfo && !detail_info) return;
+  if (IsBelowMinLevel(level)) return;
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const long long millis =
@@ -80,7 +120,9 @@
 LogMessage::LogMessage(Logger::Level record_level, std::string record_tag, bool force)
     : level(record_level),
       tag(std::move(record_tag)),
-      enabled(force || record_level != Logger::kInfo || Logger::Instance().detail_info) {
+      // The minimum level holds for forced records too; Log would drop them in any case.
+      enabled((force || record_level != Logger::kInfo || Logger::Instance().detail_info) &&
+              !IsBelowMinLevel(record_level)) {
   stream.imbue(std::locale::classic());
 }
 
